The tests for the Wine type library registry leave part of its behaviour unguarded. A match is judged by its file alone, so a wrong version number in the answer goes unnoticed. The list of a library's registered versions, the tag that tells one reading from another, and what happens when a registry file disappears have no test. Test setup is also fragile: when a registry file cannot be written, the test carries on and may read an empty match. Please cover these behaviours and make a failed write end the test that needed it.

The weakness that is easiest to see is in `match()`. When something is found, it compares only `found->win32` with the expected file. `RegisteredTypeLib` also carries `major` and `minor`, and a caller that wants to know which version answered needs those two numbers to be right. If `Match` returned the correct path with a wrong minor, this check would still pass.

The second weakness is in the `write` helper. Its own comment admits that `QVERIFY` and `QCOMPARE` return only from the helper, so the calling test goes on after a failed write. The failure is recorded, but the test then runs against a prefix that is not what it set up.

That matters most in `userEntriesOverSystemOnes`, which evaluates `table->Match(kGuid, 2, 0)->win32` directly. If `user.reg` and `system.reg` were not written, `Match` would return an empty optional, and dereferencing it is undefined behaviour. A plain setup failure could then turn into a crash that hides its own cause.

The rest is missing coverage. `TypeLibTable` offers `Versions`, documented to give every version in the order read, and `Tag`, documented to be the same while the files stay as they are and never 0 for a table that `WineRegistry` read. `TypeLibs` is documented to return the table as the files are now, which has to include a file that has gone away. I want tests that hold the class to those statements.

For `write`, I let it return a `bool` marked `[[nodiscard]]` and wrap each call in `QVERIFY`. The alternative is to keep the macros inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, whereas an ignored return value draws a compiler warning. I also include `flush()` in the result, because `QFile` buffers and a full disk may show only when the buffer is written out.

For the comparisons, I turn an entry into one line of text, such as `2.2 C:\c.ocx`, through a small `describe` function. `RegisteredTypeLib` has an `operator==`, so comparing structs would work too, but Qt Test probably has no way to print that type, and a failure would then say little beyond the fact that two values differ. With strings, the failure message shows both versions and both paths.

Two more helpers build on it. `matched` returns the described match, or a null string when there is none, so no test has to dereference an optional that may be empty. `listed` does the same for everything `Versions` returns and gives a `QStringList`, which Qt compares and reports item by item.

Take a table with 2.0 at `C:\a.ocx` and 2.2 at `C:\c.ocx`, asked for 2.1. A check in the present style compares the path with `C:\c.ocx` and is satisfied whatever minor comes back. With the new check the expected text is `2.2 C:\c.ocx`, so an entry that claimed minor 0 or echoed the requested minor 1 would fail. Asking the same table for 2.3 must give a null string.

In the data-driven `match()`, I do not add a column for the expected version, because that would mean touching every row for little gain. Instead, it checks that the major equals the one asked for and that the minor is at least the one asked for, which is the documented rule. The exact version is pinned in a short test of its own, including `1.a`, which has to come back as 1.10 because minors are hexadecimal.

The rows for `Versions` use an order that is neither ascending nor descending: 2.2, then 1.3, then 2.0. Sorting in either direction would therefore show up. Other rows cover keys under both class roots, and a text where a `win64` key, a version `2.x` and a `hex(2)` value stand before one good key. Only the good key may be listed, which also shows that the parser carries on after entries it skips.

When a second text registers 2.0 again, the header says that the version takes the later entry. I check that 2.0 answers with `C:\user.ocx`, that 1.0 keeps `C:\one.ocx`, and that two versions are listed rather than three. I deliberately leave out where the replaced entry stands in the list, because the documentation does not settle that and a test should not invent a rule.

The tag checks fit into `readAgainOnlyWhenChanged`, where two readings of different files already exist. Both tags must be nonzero and must differ from each other. A separate `WineRegistry` on the same prefix must arrive at the tag of the second reading, since the files have not changed in between. That object keeps its own read count, so the expected `registry.Reads()` of 3 still holds.

Removal gets a test of its own. With both files present, 2.0 comes from `user.reg` and 3.0 exists only there. Once `user.reg` is deleted, 2.0 must fall back to `C:\system.ocx` and 3.0 must be gone, while the table handed out earlier still answers for 3.0. After `system.reg` is deleted as well, the table is empty and the read count is 3, one for each state of the prefix.

Nothing outside the tests has to change, because `Versions`, `Tag`, `Size` and `Reads` are all public already. The existing expectations stay at least as strict: the paths in `userEntriesOverSystemOnes` are still compared, now with the version in front, and the inode case now demands `2.1 C:\a.ocx` instead of any match at all. If one of the new checks should fail, I would treat it as a disagreement between the class and its own documentation and look there first.

@@ -24,13 +24,36 @@
            + "\\\\0\\\\win32] 1700000000\n#time=1d9c0a1b2c3d4e5\n@=" + value + "\n\n";
 }
 
-void write(const QString &path, const QByteArray &bytes)
-{
-    // The QVERIFY and QCOMPARE here return only from this helper, so the calling test carries on
-    // after a failed write.
+// Whether the bytes went into the file. The calling test checks it: a QVERIFY in here would return
+// only from this helper.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// An entry as one line, "2.10 C:\x.ocx" with the version in decimal, so that a failed comparison
+// shows all of it.
+QString describe(const platform::RegisteredTypeLib &lib)
+{
+    return QStringLiteral("%1.%2 ").arg(lib.major).arg(lib.minor) + lib.win32;
+}
+
+// What a program asking for the version gets, described; null when there is nothing to load.
+QString matched(const platform::TypeLibTable &table, quint16 major, quint16 minor)
+{
+    const auto found = table.Match(kGuid, major, minor);
+    return found ? describe(*found) : QString();
+}
+
+// Every version the table holds of the library, described, in the table's order.
+QStringList listed(const platform::TypeLibTable &table)
+{
+    QStringList lines;
+    for (const platform::RegisteredTypeLib &lib : table.Versions(kGuid))
+        lines << describe(lib);
+    return lines;
 }
 
 } // namespace
@@ -40,8 +63,13 @@
 private Q_SLOTS:
     void match_data();
     void match();
+    void matchNamesTheVersionFound();
+    void versions_data();
+    void versions();
+    void laterTextTakesTheVersion();
     void userEntriesOverSystemOnes();
     void readAgainOnlyWhenChanged();
+    void entriesGoWithTheirFile();
 };
 
 void tst_WineRegistry::match_data()
@@ -156,8 +184,67 @@
     // A null expected file means Match must return nothing; an empty but non-null string would
     // require a match.
     QCOMPARE(found.has_value(), !file.isNull());
-    if (found)
+    if (found) {
+        // The entry carries its own version, which need not be the one asked for.
+        QCOMPARE(found->major, quint16(major));
+        QVERIFY(found->minor >= minor);
         QCOMPARE(found->win32, file);
+    }
+}
+
+void tst_WineRegistry::matchNamesTheVersionFound()
+{
+    platform::TypeLibTable table;
+    table.Add(kHeader + win32Key("2.0", "\"C:\\\\a.ocx\"") + win32Key("2.2", "\"C:\\\\c.ocx\"")
+              + win32Key("1.a", "\"C:\\\\x.ocx\""));
+    // The version registered comes back, not the one asked for.
+    QCOMPARE(matched(table, 2, 1), "2.2 C:\\c.ocx");
+    QCOMPARE(matched(table, 2, 2), "2.2 C:\\c.ocx");
+    QCOMPARE(matched(table, 1, 0), "1.10 C:\\x.ocx");
+    QVERIFY(matched(table, 2, 3).isNull());
+}
+
+void tst_WineRegistry::versions_data()
+{
+    QTest::addColumn<QByteArray>("registry");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing registered") << kHeader << QStringList();
+    // Neither ascending nor descending, so that sorting either way would show.
+    QTest::newRow("in the order read")
+        << kHeader + win32Key("2.2", "\"C:\\\\c.ocx\"") + win32Key("1.3", "\"C:\\\\b.ocx\"")
+               + win32Key("2.0", "\"C:\\\\a.ocx\"")
+        << QStringList{"2.2 C:\\c.ocx", "1.3 C:\\b.ocx", "2.0 C:\\a.ocx"};
+    QTest::newRow("under both roots")
+        << kHeader + win32Key("2.0", "\"C:\\\\a.ocx\"")
+               + win32Key("2.1", "\"C:\\\\w.ocx\"", "Software\\\\Classes\\\\Wow6432Node\\\\Typelib")
+        << QStringList{"2.0 C:\\a.ocx", "2.1 C:\\w.ocx"};
+    // A 64-bit key, a bad version and a value that is no string do not hide the good key after them.
+    QTest::newRow("only what can be loaded")
+        << kHeader + win32Key("3.0", "\"C:\\\\l.ocx\"").replace("win32", "win64")
+               + win32Key("2.x", "\"C:\\\\y.ocx\"") + win32Key("1.0", "hex(2):43,00,3a,00")
+               + win32Key("2.0", "\"C:\\\\a.ocx\"")
+        << QStringList{"2.0 C:\\a.ocx"};
+}
+
+void tst_WineRegistry::versions()
+{
+    QFETCH(QByteArray, registry);
+    QFETCH(QStringList, expected);
+    platform::TypeLibTable table;
+    table.Add(registry);
+    QCOMPARE(listed(table), expected);
+}
+
+void tst_WineRegistry::laterTextTakesTheVersion()
+{
+    platform::TypeLibTable table;
+    table.Add(kHeader + win32Key("2.0", "\"C:\\\\system.ocx\"") + win32Key("1.0", "\"C:\\\\one.ocx\""));
+    table.Add(kHeader + win32Key("2.0", "\"C:\\\\user.ocx\""));
+    QCOMPARE(matched(table, 2, 0), "2.0 C:\\user.ocx");
+    QCOMPARE(matched(table, 1, 0), "1.0 C:\\one.ocx");
+    // 2.0 is replaced, not held twice.
+    QCOMPARE(listed(table).size(), 2);
 }
 
 void tst_WineRegistry::userEntriesOverSystemOnes()
@@ -165,12 +252,13 @@
     QTemporaryDir prefix;
     // system.reg has 2.0 and 1.0, user.reg only 2.0: user.reg wins for 2.0 while 1.0 still comes
     // from system.reg, so the two files are merged key by key.
-    write(prefix.filePath("system.reg"), kHeader + win32Key("2.0", "\"C:\\\\system.ocx\"") + win32Key("1.0", "\"C:\\\\one.ocx\""));
-    write(prefix.filePath("user.reg"), kHeader + win32Key("2.0", "\"C:\\\\user.ocx\""));
+    QVERIFY(write(prefix.filePath("system.reg"),
+                  kHeader + win32Key("2.0", "\"C:\\\\system.ocx\"") + win32Key("1.0", "\"C:\\\\one.ocx\"")));
+    QVERIFY(write(prefix.filePath("user.reg"), kHeader + win32Key("2.0", "\"C:\\\\user.ocx\"")));
     platform::WineRegistry registry(prefix.path());
     const auto table = registry.TypeLibs();
-    QCOMPARE(table->Match(kGuid, 2, 0)->win32, "C:\\user.ocx");
-    QCOMPARE(table->Match(kGuid, 1, 0)->win32, "C:\\one.ocx");
+    QCOMPARE(matched(*table, 2, 0), "2.0 C:\\user.ocx");
+    QCOMPARE(matched(*table, 1, 0), "1.0 C:\\one.ocx");
 }
 
 void tst_WineRegistry::readAgainOnlyWhenChanged()
@@ -180,19 +268,25 @@
     // No registry yet (a prefix not made): nothing registered.
     const auto none = registry.TypeLibs();
     QCOMPARE(none->Size(), 0);
-    write(prefix.filePath("system.reg"), kHeader + win32Key("2.0", "\"C:\\\\a.ocx\""));
+    QVERIFY(write(prefix.filePath("system.reg"), kHeader + win32Key("2.0", "\"C:\\\\a.ocx\"")));
     const auto first = registry.TypeLibs();
-    QVERIFY(first->Match(kGuid, 2, 0));
+    QCOMPARE(matched(*first, 2, 0), "2.0 C:\\a.ocx");
     // Nothing changed, so the same shared table comes back and Reads stays at 2: one read of the
     // empty prefix, one after system.reg appeared.
     QCOMPARE(registry.TypeLibs(), first);
     QCOMPARE(registry.Reads(), 2);
 
-    write(prefix.filePath("user.reg"), kHeader + win32Key("3.0", "\"C:\\\\b.ocx\""));
+    QVERIFY(write(prefix.filePath("user.reg"), kHeader + win32Key("3.0", "\"C:\\\\b.ocx\"")));
     const auto second = registry.TypeLibs();
     // A new user.reg counts as a change, giving a new table and a third read.
     QVERIFY(second != first);
-    QVERIFY(second->Match(kGuid, 3, 0));
+    QCOMPARE(matched(*second, 3, 0), "3.0 C:\\b.ocx");
+    // The tag tells the two readings apart, and another reader of the same files arrives at it too.
+    QVERIFY(first->Tag() != 0);
+    QVERIFY(second->Tag() != 0);
+    QVERIFY(second->Tag() != first->Tag());
+    platform::WineRegistry other(prefix.path());
+    QCOMPARE(other.TypeLibs()->Tag(), second->Tag());
     QCOMPARE(registry.Reads(), 3);
 
     // Replaced by a file of the same size and time: another inode.
@@ -200,7 +294,7 @@
     // The replacement changes 2.0 to 2.1, which keeps the size, and gets the old modification
     // time, so only the file's identity differs.
     const QDateTime time = QFileInfo(system).lastModified();
-    write(system + ".new", kHeader + win32Key("2.1", "\"C:\\\\a.ocx\""));
+    QVERIFY(write(system + ".new", kHeader + win32Key("2.1", "\"C:\\\\a.ocx\"")));
     {
         QFile replacement(system + ".new");
         QVERIFY(replacement.open(QIODevice::ReadWrite));
@@ -210,8 +304,33 @@
     QVERIFY(QFile::remove(system));
     QVERIFY(QFile::rename(system + ".new", system));
     // The new inode alone triggers a fourth read, which now finds 2.1.
-    QVERIFY(registry.TypeLibs()->Match(kGuid, 2, 1));
+    QCOMPARE(matched(*registry.TypeLibs(), 2, 1), "2.1 C:\\a.ocx");
     QCOMPARE(registry.Reads(), 4);
+}
+
+void tst_WineRegistry::entriesGoWithTheirFile()
+{
+    QTemporaryDir prefix;
+    const QString system = prefix.filePath("system.reg");
+    const QString user = prefix.filePath("user.reg");
+    QVERIFY(write(system, kHeader + win32Key("2.0", "\"C:\\\\system.ocx\"")));
+    QVERIFY(write(user, kHeader + win32Key("2.0", "\"C:\\\\user.ocx\"") + win32Key("3.0", "\"C:\\\\three.ocx\"")));
+    platform::WineRegistry registry(prefix.path());
+    const auto both = registry.TypeLibs();
+    QCOMPARE(matched(*both, 2, 0), "2.0 C:\\user.ocx");
+    QCOMPARE(matched(*both, 3, 0), "3.0 C:\\three.ocx");
+
+    // Without user.reg the system's entry shows again.
+    QVERIFY(QFile::remove(user));
+    const auto systemOnly = registry.TypeLibs();
+    QCOMPARE(matched(*systemOnly, 2, 0), "2.0 C:\\system.ocx");
+    QVERIFY(matched(*systemOnly, 3, 0).isNull());
+    // A table handed out before stays as it was.
+    QCOMPARE(matched(*both, 3, 0), "3.0 C:\\three.ocx");
+
+    QVERIFY(QFile::remove(system));
+    QCOMPARE(registry.TypeLibs()->Size(), 0);
+    QCOMPARE(registry.Reads(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_WineRegistry)
